The journal writer's tests mostly exercise one batch at a time. They do not cover a close requested while batches are still in flight, several requests waiting when the worker ends unasked, a batch sent just before that end, or a second writer on an existing journal. Failed requests are compared by message text alone, so an error of the wrong type goes unnoticed. Please cover these cases, have failures checked by type as well as text, and check that acknowledgement lines carry the batch's own metadata. A lost batch or a mistyped error would mislead whoever relies on the journal.

The writer has a queue in front of a background worker, so its interesting promises concern requests that overlap. The tests submit three batches together in one place, but they await every reply before they close. In the case where the worker ends unasked, exactly one request is waiting at the time. A writer that dropped queued batches on close, or that failed only the first waiter, would pass both tests.

The second weakness is in `failureText`. It catches `std::exception` and returns only the text. The header of the writer promises a `StateError` for a closed or ended writer and a `FileSystemException` for a failed write, and callers may tell the two apart. Only the check on `close()` pins a type today, and it needs a hand-written try block because `failureText` accepts nothing but tasks with a JSON result.

I make `failureText` a template over the expected error type and the task's result type. An error of the expected type gives its bare text, as now. Any other `std::exception` gives the same text behind a prefix, and success still gives "no failure". Every comparison that uses the helper then checks the type without a separate assertion.

Take a writer that refuses a late request with a plain `std::runtime_error` saying "Writer is closed". The present helper returns "Writer is closed", which equals the expected text, and the test passes. With `failureText<StateError>` the result is "error of another type: Writer is closed", so the comparison fails and its output names the cause. A correct `StateError` gives "Writer is closed" under both.

The journal that cannot be opened is compared with `startsWith` and `endsWith` instead of equality. The prefix still works there, because a text that begins with "error of another type: " does not start with "Cannot open file: ". Had I put the marker at the end of the text, only the `endsWith` check would have caught it, so the front is the simpler rule to rely on.

With the result type deduced, `close()` can go through the same helper, and its try block is no longer needed. Nothing is loosened by that. `StateError::message()` is `what()` read as UTF-8, which is exactly what the helper returns. A close that succeeds gives "no failure", which differs from the expected text, and an error of another type carries the prefix.

Overlapping requests are needed in several tests, so I move the submission loop into the fixture as `submit`. It returns the tasks without awaiting any. That relies on a QCoro task starting when it is called, a point the present comment already makes, and the comment moves along with the loop. The first test keeps its three batches and their order. An alternative is to repeat the loop in each test, but then each copy needs the same explanation.

For the close, the new test submits three batches and awaits `close()` before any of the replies. The worker takes its inbox in order, so the close request comes after all three. Once the close finishes, the journal must hold "line 1", "line 2" and "line 3", and three acknowledgement lines must exist. The replies are awaited afterwards and must carry batch numbers 1 to 3. This shows that a reply which arrives during the close is kept for its awaiter.

I leave out a request sent while the close is still pending. The header does not say which answer such a request gets, and a test would then fix a behaviour that nobody has promised. The same goes for two closes at once.

The unasked end needs both sides of the boundary. One batch is sent before `endWorkerForTesting` and left unawaited, and two more are sent after it. Messages keep their order in both directions, so the first is still written and answered, while the other two fail when the notice arrives. For the row named "returned", each of those two must give "Diagnostic event writer exited: worker exited". In the present lines the "waiting" request, the "later" request and the close are held to that, but only the first of them waits for the notice.

The batch in flight gets number 2, because the awaited "before" batch has already taken number 1. The journal at the end therefore reads "before\nline 1\n" instead of "before\n". That expectation also states that lines 2 and 3 and the "later" request never reach the file, so the comment above it has to say which batches do arrive. Both files are still removed after each row, which the second row depends on.

`failure()` is public but unchecked in these tests, and it expresses a useful distinction. After two batches that could not open the journal it must still be empty, since a failed batch does not end the writer. After the worker ends unasked it must be set. I compare it with `nullptr` inside `EXPECT_TRUE`, which avoids asking gtest to print an `exception_ptr`.

The second writer matters because the journal is appended to across writers while batch numbers start at 1 for each. The earlier writer writes lines 1 and 2 and closes, and the later one writes line 3. The journal must hold all three lines, and the third acknowledgement must have `first_sequence` 3 with `batch_id` 1. A writer that truncated either file on opening would fail here, whereas tests with a single writer cannot notice it.

That example also shows why the acknowledgement lines need more than their `batch_id` checked. The number repeats from one writer to the next, so the batch's own fields are what ties a line to its events. The first test now compares `first_sequence` and `events` in each of its three lines. I do not compare a line with the whole reply, because the header describes their contents separately and does not promise that they are identical.

@@ -1,5 +1,6 @@
 // The journal writer on real temporary files: batches and acknowledgement lines in order, files
-// opened only when a batch needs them, a journal that cannot be opened, a closed writer, and a
+// opened only when a batch needs them, a journal that cannot be opened, a journal continued by a
+// second writer, a close behind batches in flight, a closed writer, and a
 // worker that ends unasked.
 
 #include "core/communication/io_errors.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
+using core::FileSystemException;
 using core::GuiDiagnosticsEventWriter;
+using core::StateError;
 using platform::ordered_json;
 using testing_support::jsonKeys;
 using testing_support::readFileBytes;
 using testing_support::readJsonLines;
 using testing_support::runTask;
 
-// The fixed text for success matches none of the expected failures, so an unexpected success shows
-// up in the comparison. The task is taken by value because running it uses it up.
-QString failureText(QCoro::Task<ordered_json> task) {
+// The text of the `Error` that the task ends with. The fixed text for success and the prefix for an
+// error of another type match none of the expected failures, so either shows up in the comparison.
+// The task is taken by value because running it uses it up.
+template <typename Error, typename T>
+QString failureText(QCoro::Task<T> task) {
   try {
     runTask(std::move(task));
+  } catch (const Error& error) {
+    return QString::fromUtf8(error.what());
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    return QStringLiteral("error of another type: ") + QString::fromUtf8(error.what());
   }
   return QStringLiteral("no failure");
 }
@@ -44,18 +51,23 @@
   QString journal() const { return path(QStringLiteral("events.jsonl")); }
   QString acknowledgements() const { return journal() + QStringLiteral(".writes.jsonl"); }
   std::shared_ptr<GuiDiagnosticsEventWriter> start() { return runTask(GuiDiagnosticsEventWriter::start(journal())); }
+
+  // Sends the batches "line <first>" to "line <last>" without awaiting any. A QCoro task starts
+  // when it is called, so all of them are under way when this returns.
+  static std::vector<QCoro::Task<ordered_json>> submit(GuiDiagnosticsEventWriter& writer, int first, int last) {
+    std::vector<QCoro::Task<ordered_json>> replies;
+    for (int i = first; i <= last; ++i) {
+      replies.push_back(writer.request(QByteArray("line ") + QByteArray::number(i) + '\n',
+                                       ordered_json{{"first_sequence", i}, {"events", 1}}));
+    }
+    return replies;
+  }
 };
 
 TEST_F(GuiDiagnosticsEventWriterTest, BatchesAndTheirAcknowledgementsInOrder) {
   const auto writer = start();
   // Three requests in flight at once: replies and lines come in submission order.
-  std::vector<QCoro::Task<ordered_json>> replies;
-  // A QCoro task starts when it is called, so all three requests are under way before the first
-  // reply is awaited.
-  for (int i = 1; i <= 3; ++i) {
-    replies.push_back(writer->request(QByteArray("line ") + QByteArray::number(i) + '\n',
-                                      ordered_json{{"first_sequence", i}, {"events", 1}}));
-  }
+  std::vector<QCoro::Task<ordered_json>> replies = submit(*writer, 1, 3);
   for (int i = 1; i <= 3; ++i) {
     const ordered_json reply = runTask(std::move(replies[i - 1]));
     // The caller's own fields come first and in their order, followed by the four the writer adds.
@@ -69,15 +81,46 @@
   EXPECT_EQ(readFileBytes(journal()), QByteArray("line 1\nline 2\nline 3\n"));
   const std::vector<ordered_json> acks = readJsonLines(acknowledgements());
   ASSERT_EQ(acks.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(acks[i]["batch_id"], i + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(acks[i]["batch_id"], i + 1);
+    // The batch's own metadata ties the line to the events it acknowledges.
+    EXPECT_EQ(acks[i]["first_sequence"], i + 1);
+    EXPECT_EQ(acks[i]["events"], 1);
+  }
 
   runTask(writer->close());
   EXPECT_TRUE(writer->isClosed());
   // The refusal has to arrive through the task: an exception from the call itself would be thrown
   // while the argument is evaluated, outside failureText's try block.
-  EXPECT_EQ(failureText(writer->request("late\n")), QStringLiteral("Writer is closed"));
+  EXPECT_EQ(failureText<StateError>(writer->request("late\n")), QStringLiteral("Writer is closed"));
   runTask(writer->close());  // a second close does nothing
   EXPECT_EQ(readFileBytes(journal()), QByteArray("line 1\nline 2\nline 3\n"));
+}
+
+TEST_F(GuiDiagnosticsEventWriterTest, ACloseBehindBatchesInFlightLosesNone) {
+  const auto writer = start();
+  std::vector<QCoro::Task<ordered_json>> replies = submit(*writer, 1, 3);
+  // No reply is awaited first: the worker has to finish the batches before it takes the close.
+  runTask(writer->close());
+  EXPECT_TRUE(writer->isClosed());
+  EXPECT_EQ(readFileBytes(journal()), QByteArray("line 1\nline 2\nline 3\n"));
+  EXPECT_EQ(readJsonLines(acknowledgements()).size(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(runTask(std::move(replies[i - 1]))["batch_id"], i);
+}
+
+TEST_F(GuiDiagnosticsEventWriterTest, ASecondWriterContinuesTheJournal) {
+  const auto earlier = start();
+  for (QCoro::Task<ordered_json>& reply : submit(*earlier, 1, 2)) runTask(std::move(reply));
+  runTask(earlier->close());
+  const auto later = start();
+  runTask(std::move(submit(*later, 3, 3).front()));
+  // Both files go on where the first writer left them, while batch numbers start again at 1.
+  EXPECT_EQ(readFileBytes(journal()), QByteArray("line 1\nline 2\nline 3\n"));
+  const std::vector<ordered_json> acks = readJsonLines(acknowledgements());
+  ASSERT_EQ(acks.size(), 3u);
+  EXPECT_EQ(acks[2]["first_sequence"], 3);
+  EXPECT_EQ(acks[2]["batch_id"], 1);
+  runTask(later->close());
 }
 
 TEST_F(GuiDiagnosticsEventWriterTest, ClosingWithoutABatchOpensNoFile) {
@@ -95,11 +138,13 @@
   // The second round shows that a failed open does not end the writer: the next batch tries again
   // and gets the same answer.
   for (int i = 0; i < 2; ++i) {
-    const QString failure = failureText(writer->request("lost\n", ordered_json::object()));
+    const QString failure = failureText<FileSystemException>(writer->request("lost\n", ordered_json::object()));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot open file: "))) << failure.toStdString();
     EXPECT_TRUE(failure.endsWith(QStringLiteral("path = '") + journal() + QStringLiteral("'"))) << failure.toStdString();
   }
   EXPECT_FALSE(QFile::exists(acknowledgements()));
+  // A failed batch is not a failure of the writer.
+  EXPECT_TRUE(writer->failure() == nullptr);
   // rmdir removes only an empty folder, so this also shows that the failed batches left nothing
   // inside.
   ASSERT_TRUE(QDir().rmdir(journal()));
@@ -128,24 +173,25 @@
     // Awaited before the worker is ended, so the journal holds one finished batch to compare with
     // at the end.
     runTask(writer->request("before\n", ordered_json::object()));
+    // Sent before the worker is told to end, but not awaited: the worker takes its requests in
+    // order, so this batch is still written and answered.
+    std::vector<QCoro::Task<ordered_json>> sent = submit(*writer, 1, 1);
     writer->endWorkerForTesting(row.throwing);
-    // A request sent after the worker was told to end waits until the notice fails it.
-    EXPECT_EQ(failureText(writer->request("waiting\n", ordered_json::object())), row.failure) << row.name;
+    // Requests sent after the worker was told to end wait until the notice fails them all.
+    std::vector<QCoro::Task<ordered_json>> waiting = submit(*writer, 2, 3);
+    EXPECT_EQ(runTask(std::move(sent.front()))["batch_id"], 2) << row.name;
+    for (QCoro::Task<ordered_json>& reply : waiting) {
+      EXPECT_EQ(failureText<StateError>(std::move(reply)), row.failure) << row.name;
+    }
+    EXPECT_TRUE(writer->failure() != nullptr) << row.name;
     // By now the end of the worker is known, and the request must fail with the same text as the
-    // one that waited for the notice.
-    EXPECT_EQ(failureText(writer->request("later\n", ordered_json::object())), row.failure) << row.name;
-    // failureText takes only tasks with a JSON result, so close() needs its own try block, which
-    // also pins the exception type.
-    try {
-      runTask(writer->close());
-      ADD_FAILURE() << row.name << ": the close succeeded";
-    } catch (const core::StateError& error) {
-      EXPECT_EQ(error.message(), row.failure) << row.name;
-    }
+    // ones that waited for the notice.
+    EXPECT_EQ(failureText<StateError>(writer->request("later\n", ordered_json::object())), row.failure) << row.name;
+    EXPECT_EQ(failureText<StateError>(writer->close()), row.failure) << row.name;
     // A failed close does not count as closed.
     EXPECT_FALSE(writer->isClosed()) << row.name;
-    // Neither "waiting" nor "later" may reach the file once the worker has ended.
-    EXPECT_EQ(readFileBytes(journal()), QByteArray("before\n")) << row.name;
+    // Only the two batches sent before the worker was told to end may reach the file.
+    EXPECT_EQ(readFileBytes(journal()), QByteArray("before\nline 1\n")) << row.name;
     // Both rows use the same paths and the journal is appended to, so a file left behind would
     // make the second row read "before" twice.
     QFile::remove(journal());
